The member order of the .NET containers is written out twice: once where ListOf, DictionaryOf and HashSetOf declare the class, and again where List, Dictionary and HashSet fill an object by bare position. If someone reorders one side, the code still compiles and puts values under the wrong names, so the save no longer reads back correctly. Please rework the list, dictionary, key/value pair and hash set code so that each order is stated in one place, and both declaring and filling follow it. The graphs produced must stay exactly as they are, including the shorter classes for empty dictionaries and sets.

The weak point is that two distant pieces of code must agree without anything tying them together. ListOf declares `_items`, `_size` and `_version` as a literal list of names, and List later assigns three values in that same order. The comment at the top of the file admits it: the member order in both places must agree. Today it does agree, so there is no wrong output to repair. The need is to make a future mismatch hard to write.

The failure would be quiet. A `Value` can hold null, a primitive or an object reference, and `values` is a plain vector of them, so any `Value` fits any slot. Suppose someone moves `_size` ahead of `_items` in ListOf. List would still compile, and for five items it would store the backing array reference under `_size` and the integer 5 under `_items`. The declared member types would then contradict the stored values, and the .NET side probably fails on reading.

Dictionary and HashSet are harder to check by eye, because they write to `values[0]` through `values[3]`. The numbers say nothing about which member they mean. Index 3 also exists only in the full class, so that write has to stay inside the non-empty branch. In Dictionary only a comment guards this rule.

My approach is to give each shape a small struct template with named fields: `ListSlots`, `PairSlots`, `DictionarySlots` and `HashSetSlots`. Each one has an `InOrder` function that returns the member names together with the field contents, in stream order. Instantiated with `DotNetType`, the struct describes the types of the members. Instantiated with `Value`, it describes what one object holds. The order and the .NET names then appear only in `InOrder`.

Two helpers consume these structs. `Declare` turns the `DotNetType` form into the vector of name and type pairs that `Class` already accepts. `Fill` walks the `Value` form and stores each entry in the matching position of the object. Since both read the same `InOrder`, changing the order there changes the declaration and the filling together.

The obvious alternative is to look members up by name while filling, using `ClassObject::Find` or `ClassInfo::IndexOf`. I decide against it because it compares strings for each value stored, including twice for every pair in every dictionary. The header says the handles exist so that a graph of many containers does its name work once. A misspelled name would also surface only at run time, while a misspelled field does not compile.

Another alternative is an enum of positions beside each name list. That removes the bare numbers, but it leaves two lists to keep in step, merely closer together. It also does not tie a type to its name. With the structs, the call sites use designated initializers such as `.hashSize`, so the reader sees which member receives which value. The header already relies on C++20 through `std::span`, so designated initializers fit the language version in use.

Empty dictionaries and sets need care, because their classes leave out the last member. I declare the full member list first and pass a copy without its last entry for the empty class. This makes one assumption explicit: the array of pairs or elements must come last in `InOrder`. I state that in the comment on `WithoutLast`, since it is the one rule a later editor still has to respect.

On the filling side, `Fill` stops at the number of slots the object has. For an empty dictionary, `pairs` stays a null pointer, `Value::Ref` turns it into a null value, and `Fill` never stores it because the object has only three slots. No array is allocated in that case, just as today. The write to the fourth slot therefore no longer depends on being placed inside a particular branch.

A dictionary with four entries shows that the results match. The present lines put 4 in slot 0, the comparer in slot 1, the result of `GrownHashSize(4)` in slot 2 and a reference to an array of four pairs in slot 3. The new lines pass the same four values as `version`, `comparer`, `hashSize` and `pairs`, and `InOrder` lists them in that sequence. With no entries, both versions give an object of three values: 0, the comparer and `GrownHashSize(0)`.

The list case is similar. For five items, the present code assigns the backing array, 5 and 5 in one go, and the new code fills the same three slots with the same values. An empty list still refers to the shared empty array with 0 for both numbers. I keep the remark that the version equals the size because each Add raises it by one, since that explains why one value is used twice.

The order of calls into the graph also matters, because it probably influences how objects and libraries are numbered when the stream is written. I therefore keep the empty class registered before the full one, the pair class after both, and the container object created before its array. Within a dictionary, the array still comes before the pairs, and the pairs are created in entry order. Only the plain stores into the container's slots happen later than before, and they create nothing.

Nothing outside this file has to follow. The handle structs and the signatures are unchanged, so SaveGraph and the benchmark use them as they do now. The Mono sample assigns the four values of a cleared dictionary or set by position itself, and that still lines up because the declared order is the same. The structs and helpers sit in the anonymous namespace, so they are not visible to other files. The comment at the top does change, because its warning about two places no longer holds.

Tests should pin down the member names and values of each container, for one empty and one non-empty instance. The empty dictionary and set should have exactly three members, and the full ones four, with the array last. A pair should have `key` before `value`. It is also worth checking that an empty and a full dictionary of the same types use different `ClassInfo` objects with the same name, since the shortened member list is what separates them.

@@ -1,14 +1,15 @@
 /*
  * Builds .NET containers as plain class objects and arrays inside a Graph. The ListOf,
  * DictionaryOf and HashSetOf calls prepare handles with the class shapes, element types and shared
- * objects; List, Dictionary and HashSet then fill instances from those handles by member position,
- * so the member order in both places must agree. Classes, comparers, empty arrays and zeroed
+ * objects; List, Dictionary and HashSet then fill instances from those handles. Both sides use the
+ * slot structs below, which state each member order once. Classes, comparers, empty arrays and zeroed
  * structs are cached in the builder and point into its graph, so handles are good only for that
  * graph. Capacities and bucket counts are computed by replaying the growth of one-by-one adds.
  */
 #include "game/persistence/nrbf/GraphBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game::nrbf {
 namespace {
@@ -63,6 +64,72 @@
     case PrimitiveType::DateTime: return Value::DateTime(0);
     default: return Value();
   }
+}
+
+using MemberList = std::vector<std::pair<std::string, DotNetType>>;
+
+// One member of a container class: its .NET name with its type or its value.
+template <typename T>
+struct Slot {
+  const char* name;
+  T value;
+};
+
+// The members of each container class. With T = DotNetType a struct declares the class, with
+// T = Value it fills an object of it. InOrder is the only place that states the names and their
+// order in the stream, so the two uses cannot disagree.
+template <typename T>
+struct ListSlots {
+  T items, size, version;
+  std::array<Slot<T>, 3> InOrder() const {
+    return {{{"_items", items}, {"_size", size}, {"_version", version}}};
+  }
+};
+
+template <typename T>
+struct PairSlots {
+  T key, value;
+  std::array<Slot<T>, 2> InOrder() const {
+    return {{{"key", key}, {"value", value}}};
+  }
+};
+
+template <typename T>
+struct DictionarySlots {
+  T version, comparer, hashSize, pairs;
+  std::array<Slot<T>, 4> InOrder() const {
+    return {{{"Version", version}, {"Comparer", comparer}, {"HashSize", hashSize}, {"KeyValuePairs", pairs}}};
+  }
+};
+
+template <typename T>
+struct HashSetSlots {
+  T version, comparer, capacity, elements;
+  std::array<Slot<T>, 4> InOrder() const {
+    return {{{"Version", version}, {"Comparer", comparer}, {"Capacity", capacity}, {"Elements", elements}}};
+  }
+};
+
+template <typename Slots>
+MemberList Declare(const Slots& types) {
+  MemberList members;
+  for (const auto& slot : types.InOrder()) members.emplace_back(slot.name, slot.value);
+  return members;
+}
+
+// The members of an empty dictionary or set, which is written without its array. The array must
+// therefore be the last member in InOrder.
+MemberList WithoutLast(MemberList members) {
+  members.pop_back();
+  return members;
+}
+
+// Stores the values in the slots of `object`. A class declared without its last member has no slot
+// for the last value, which is then left out.
+template <typename Slots>
+void Fill(ClassObject& object, const Slots& values) {
+  const auto slots = values.InOrder();
+  for (std::size_t i = 0; i < slots.size() && i < object.values.size(); ++i) object.values[i] = slots[i].value;
 }
 
 }  // namespace
@@ -179,10 +246,10 @@
 // The handle bundles what List needs, so building many lists does not compose the long type names
 // again.
 GraphBuilder::ListClass GraphBuilder::ListOf(const DotNetType& element) {
-  const DotNetType arrayType = DotNetType::ArrayOf(element);
+  const ListSlots<DotNetType> members{
+      .items = DotNetType::ArrayOf(element), .size = DotNetType::Int32(), .version = DotNetType::Int32()};
   ListClass type;
-  type.info = Class(DotNetType::List(element),
-                    {{"_items", arrayType}, {"_size", DotNetType::Int32()}, {"_version", DotNetType::Int32()}});
+  type.info = Class(DotNetType::List(element), Declare(members));
   type.element = MemberTypeOf(element);
   type.structElements = element.kind == DotNetType::Kind::Class && element.valueType;
   // try_emplace inserts a null placeholder only for a new element type, so the empty array is made
@@ -210,10 +277,9 @@
       std::fill(backing->elements.begin() + static_cast<std::ptrdiff_t>(items.size()), backing->elements.end(),
                 ZeroLike(*AsClass(items[0])));
   }
-  auto size = static_cast<std::int32_t>(items.size());
-  // Replaces all values at once, in the order _items, _size, _version declared by ListOf. The
-  // version equals the size because each Add raises it by one.
-  list->values = {Value::Ref(backing), Value::Int32(size), Value::Int32(size)};
+  // The version equals the size because each Add raises it by one.
+  const Value size = Value::Int32(static_cast<std::int32_t>(items.size()));
+  Fill(*list, ListSlots<Value>{.items = Value::Ref(backing), .size = size, .version = size});
   return Value::Ref(list);
 }
 
@@ -229,15 +295,15 @@
   const DotNetType dictionaryType = DotNetType::Dictionary(key, value);
   const DotNetType comparerType = DotNetType::GenericEqualityComparer(key);
   const DotNetType pairType = DotNetType::KeyValuePair(key, value);
-  std::vector<std::pair<std::string, DotNetType>> members = {
-      {"Version", DotNetType::Int32()}, {"Comparer", comparerType}, {"HashSize", DotNetType::Int32()}};
+  const MemberList members = Declare(DictionarySlots<DotNetType>{.version = DotNetType::Int32(),
+                                                                 .comparer = comparerType,
+                                                                 .hashSize = DotNetType::Int32(),
+                                                                 .pairs = DotNetType::ArrayOf(pairType)});
   DictionaryClass type;
-  // Registered before KeyValuePairs is appended to members; the longer list then yields a second
-  // ClassInfo of the same name.
-  type.empty = Class(dictionaryType, members);
-  members.emplace_back("KeyValuePairs", DotNetType::ArrayOf(pairType));
+  // The two lists differ in length, so they yield two ClassInfos of the same name.
+  type.empty = Class(dictionaryType, WithoutLast(members));
   type.full = Class(dictionaryType, members);
-  type.pair = Class(pairType, {{"key", key}, {"value", value}});
+  type.pair = Class(pairType, Declare(PairSlots<DotNetType>{.key = key, .value = value}));
   type.pairElement = MemberTypeOf(pairType);
   type.comparer = Comparer(key);
   return type;
@@ -248,21 +314,20 @@
 Value GraphBuilder::Dictionary(const DictionaryClass& type, std::span<const std::pair<Value, Value>> entries) {
   auto count = static_cast<std::int32_t>(entries.size());
   ClassObject* dictionary = graph_.NewObject(entries.empty() ? type.empty : type.full);
-  dictionary->values[0] = Value::Int32(count);
-  dictionary->values[1] = type.comparer;
-  dictionary->values[2] = Value::Int32(GrownHashSize(count));
+  // Stays null for an empty dictionary, whose class has no slot for it.
+  ArrayObject* pairs = nullptr;
   if (!entries.empty()) {
-    ArrayObject* pairs = graph_.NewArray(type.pairElement, count);
+    pairs = graph_.NewArray(type.pairElement, count);
     for (std::int32_t i = 0; i < count; ++i) {
       ClassObject* pair = graph_.NewObject(type.pair);
-      // The order must match the key and value members that DictionaryOf declares for the pair.
-      pair->values = {entries[i].first, entries[i].second};
+      Fill(*pair, PairSlots<Value>{.key = entries[i].first, .value = entries[i].second});
       pairs->elements[i] = Value::Ref(pair);
     }
-    // Index 3 exists only in the full class, so this write has to stay inside the non-empty
-    // branch.
-    dictionary->values[3] = Value::Ref(pairs);
-  }
+  }
+  Fill(*dictionary, DictionarySlots<Value>{.version = Value::Int32(count),
+                                           .comparer = type.comparer,
+                                           .hashSize = Value::Int32(GrownHashSize(count)),
+                                           .pairs = Value::Ref(pairs)});
   return Value::Ref(dictionary);
 }
 
@@ -271,12 +336,12 @@
 // this element type uses.
 GraphBuilder::HashSetClass GraphBuilder::HashSetOf(const DotNetType& element) {
   const DotNetType setType = DotNetType::HashSet(element);
-  std::vector<std::pair<std::string, DotNetType>> members = {{"Version", DotNetType::Int32()},
-                                                             {"Comparer", DotNetType::GenericEqualityComparer(element)},
-                                                             {"Capacity", DotNetType::Int32()}};
+  const MemberList members = Declare(HashSetSlots<DotNetType>{.version = DotNetType::Int32(),
+                                                              .comparer = DotNetType::GenericEqualityComparer(element),
+                                                              .capacity = DotNetType::Int32(),
+                                                              .elements = DotNetType::ArrayOf(element)});
   HashSetClass type;
-  type.empty = Class(setType, members);
-  members.emplace_back("Elements", DotNetType::ArrayOf(element));
+  type.empty = Class(setType, WithoutLast(members));
   type.full = Class(setType, members);
   type.element = MemberTypeOf(element);
   type.comparer = Comparer(element);
@@ -289,14 +354,16 @@
 Value GraphBuilder::HashSet(const HashSetClass& type, std::span<const Value> elements) {
   auto count = static_cast<std::int32_t>(elements.size());
   ClassObject* set = graph_.NewObject(elements.empty() ? type.empty : type.full);
-  set->values[0] = Value::Int32(count);
-  set->values[1] = type.comparer;
-  set->values[2] = Value::Int32(GrownHashSize(count));
+  // Stays null for an empty set, whose class has no slot for it.
+  ArrayObject* array = nullptr;
   if (!elements.empty()) {
-    ArrayObject* array = graph_.NewArray(type.element, count);
+    array = graph_.NewArray(type.element, count);
     std::copy(elements.begin(), elements.end(), array->elements.begin());
-    set->values[3] = Value::Ref(array);
-  }
+  }
+  Fill(*set, HashSetSlots<Value>{.version = Value::Int32(count),
+                                 .comparer = type.comparer,
+                                 .capacity = Value::Int32(GrownHashSize(count)),
+                                 .elements = Value::Ref(array)});
   return Value::Ref(set);
 }
 
